The bitmap reader ignores the compression field of the 40-byte header. A run-length encoded file can therefore load as scrambled pixels with a success result, and a 32-bit file whose channel masks use another byte order loads with its colours swapped. Bitmaps stored in a form the reader cannot decode should be refused. 32-bit bitmaps with channel masks should load in the right colours when each mask covers one whole byte of its own, and be refused otherwise. Masks at any other depth, or with no room before the pixel data, should also be refused. Uncompressed files must load as before.

ReadHeader handles the 40-byte header by reading the two sides, the planes and the depth, and then running a loop of six U32 calls whose results are all dropped. The comment on that loop says what is lost: compression, sizes, resolution and colours. Losing the sizes and the resolution is harmless, because decoding does not need them. The compression field is different, because it says whether the bytes after the palette are plain rows at all.

Four values matter in practice. Zero means plain uncompressed rows. One and two mean run-length encoded rows at 8 and 4 bits per pixel. Three means uncompressed pixels whose channels are placed by red, green and blue masks, and with a 40-byte header those masks follow the header as three 32-bit values. The present code treats all of these as zero.

For run-length data this gives a wrong picture. Take an 8-bit bitmap of 2 by 1 pixels with a full palette, compression 1 and the image bytes 02 05 00 01. They mean a run of two pixels of index 5, followed by the end of the bitmap. The present case for 8 bits takes row[x] as the index, so pixel 0 gets palette entry 2 and pixel 1 gets entry 5. Both should be entry 5, yet nothing reports a problem. A larger picture that compresses well probably fails for lack of bytes, so the outcome today depends on how well the file happened to compress.

For masks the fault is quieter. A 32-bit file with compression 3 usually has a data offset of 66, which is 54 bytes of header plus 12 bytes of masks. ReadPalette computes 66 minus 54, takes those 12 bytes and unpacks them as three palette entries. A direct-colour pixel never looks at the palette, so the masks are skipped by luck, and the pixel bytes are then read as blue, green, red whatever the masks say.

With a concrete pixel, let the red mask be 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and let the pixel bytes be 10 20 30 00 in hexadecimal. PixelColour takes red from p[2], green from p[1] and blue from p[0], so the result is red 30, green 20, blue 10. The file asks for red 10, green 20, blue 30. With the masks honoured, redByte becomes 0, greenByte stays 1 and blueByte becomes 2, and the pixel comes out as the file describes it.

I considered decoding the run-length forms as well. That would be a second decoder, with its own escapes, cursor moves and row limits, and nothing in this file prepares for it. The actual defect is that an unsupported form is reported as a success. The header promises an empty image and a false result on failure, so refusing such a file fits what callers already handle. In the run-length example above, the decode then ends in ReadHeader, before any palette or pixel is read.

Refusing every nonzero value would be the shortest answer, but it would break 32-bit files with masks in the usual blue, green, red order, which load correctly today. Accepting only that order would be safe, but it would turn away files that need no more than a different byte index. I therefore accept any three masks that each cover one whole byte, and I keep the byte positions in BmpHeader. Their defaults are 2, 1 and 0, which are the indices PixelColour uses now, so files without masks keep their colours.

Masks that are not whole bytes, such as ten bits per channel, would need shifting and scaling to eight bits. I refuse them instead of approximating. Two masks that select the same byte are also refused, because such a file contradicts itself. A zero mask matches none of the four byte masks, so it fails the same test. This also covers a file that ends inside the masks, since a failed read yields 0.

Compression 3 is accepted only at 32 bits. A 24-bit file that claims masks decodes today if its offset leaves room for them, and after the change it is refused, because the format defines masks for 16 and 32 bits only. The same test turns away indexed depths that claim masks. Any other compression value is refused too, including those that stand for embedded image formats.

The data offset needs its own check. If a file declares masks but its offset is below 66, the masks and the pixels would have to overlap. At an offset of 54, ReadPalette returns early today and the first 12 bytes after the header are used as pixels. Refusing the file is better than guessing which reading was meant. The check also keeps the later subtraction safe, because a masked file that reaches ReadPalette has an offset of at least 66.

ReadPalette has to change along with this. Once the masks are consumed during the header step, the reader stands 12 bytes further on, and subtracting only 54 would take 12 bytes of pixel data as palette. I record maskBytes in the header and subtract 54 plus that number. At offset 66 this leaves zero bytes and zero entries, which is fine for direct colour. An offset of 1090 leaves 1024 bytes, so an optional colour table after the masks is still skipped. Without masks, maskBytes is 0 and the result is the same as now.

The order inside ReadHeader matters a little. I keep the single Failed() test after all fixed fields and interpret the compression value only once it has passed. A short header is then still caught in that one place. The 12-byte header has no compression field, so its value stays at the default of zero and the new step returns at once.

PixelColour now needs the channel positions as well as the depth, so it takes the header in place of bits. The alternative is three more parameters on a function that already has five. DecodePixels has the header at hand, and the alpha byte is still set to 255 before the call, so the byte of a 32-bit pixel that no channel mask selects remains unused.

Tests should pin the two examples above: the run-length file must be refused with an empty image, and the swapped masks must give red 10, green 20, blue 30. Beside them belong a file with the usual masks and an unchanged result, one with a ten-bit mask, one with two equal masks, one at 24 bits with compression 3 and one with an offset of 54. I also need to check that the helper that builds bitmaps for the existing tests writes zero as the compression; it probably does.

@@ -48,13 +48,61 @@
   bool failed_ = false;
 };
 
+// The values of the 40-byte header's compression field that leave the rows uncompressed.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;  // channel masks follow the header
+
+// The red, green and blue masks of a kMaskedRows file, four bytes each.
+constexpr uint32_t kMaskBytes = 12;
+
 struct BmpHeader {
   uint32_t dataOffset = 0;
   uint32_t headerSize = 0;
   int64_t width = 0;
   int64_t height = 0;  // negative: rows stored top-down
   uint32_t bitsPerPixel = 0;
+  uint32_t compression = kPlainRows;  // the 12-byte header has no such field
+  uint32_t maskBytes = 0;             // channel masks between the header and the palette
+  // Which byte of a 24- or 32-bit pixel holds each channel.
+  uint32_t redByte = 2;
+  uint32_t greenByte = 1;
+  uint32_t blueByte = 0;
 };
+
+// Finds the byte of a 32-bit pixel that `mask` selects; false unless the mask covers exactly one
+// whole byte.
+bool MaskedByte(uint32_t mask, uint32_t& byte) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) {
+      byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the rows are stored in a form DecodePixels can read, and takes the channel masks if
+// the file has them.
+bool ReadPixelLayout(ByteReader& in, BmpHeader& header) {
+  if (header.compression == kPlainRows) return true;
+  // Run-length rows and embedded image formats are refused: read as plain rows, they would give a
+  // scrambled picture instead of an error. Masks are understood for 32-bit pixels only.
+  if (header.compression != kMaskedRows || header.bitsPerPixel != 32) return false;
+  // The masks lie between the 54 header bytes and the pixel data, so the data offset must leave
+  // room for them.
+  if (header.dataOffset < 54 + kMaskBytes) return false;
+  const uint32_t red = in.U32();
+  const uint32_t green = in.U32();
+  const uint32_t blue = in.U32();
+  header.maskBytes = kMaskBytes;
+  // A file that ends inside the masks yields a zero mask, which selects no byte and fails here.
+  if (!MaskedByte(red, header.redByte) || !MaskedByte(green, header.greenByte) ||
+      !MaskedByte(blue, header.blueByte)) {
+    return false;
+  }
+  // Two channels cannot share a byte.
+  return red != green && green != blue && red != blue;
+}
 
 bool ReadHeader(ByteReader& in, BmpHeader& header) {
   // The signature is read as two single bytes, so the check does not depend on byte order.
@@ -78,14 +126,16 @@
     header.height = static_cast<int32_t>(in.U32());
     in.U16();  // planes
     header.bitsPerPixel = in.U16();
-    for (int i = 0; i < 6; ++i)
-      in.U32();  // compression, sizes, resolution, colours
+    header.compression = in.U32();
+    for (int i = 0; i < 5; ++i)
+      in.U32();  // sizes, resolution, colours
   } else {
     return false;
   }
   // Every field is read before this one test, so a file cut short anywhere in the header is caught
-  // here.
-  return !in.Failed();
+  // here, before the compression is interpreted.
+  if (in.Failed()) return false;
+  return ReadPixelLayout(in, header);
 }
 
 // Palette entries as blue, green, red.
@@ -95,13 +145,16 @@
   if (header.dataOffset < 14 + 41) return true;  // no palette
   const bool oldFormat = header.headerSize == 12;
   if (oldFormat && header.bitsPerPixel > 8) return false;  // 2^24 entries cannot be meant
-  // For the 40-byte header, every byte between the 54 header bytes and the data offset is palette,
-  // at four bytes per entry: an offset of 1078 gives 1024 bytes and 256 entries. For the 12-byte
-  // header the count is 2^bits entries of three bytes: 8 bits gives 768 bytes.
-  const uint64_t entries =
-      oldFormat ? (uint64_t{1} << header.bitsPerPixel) : (uint64_t{header.dataOffset} - 54) / 4;
+  // For the 40-byte header, every byte between the 54 header bytes, plus any channel masks, and the
+  // data offset is palette, at four bytes per entry: without masks, an offset of 1078 gives 1024
+  // bytes and 256 entries. For the 12-byte header the count is 2^bits entries of three bytes: 8
+  // bits gives 768 bytes.
+  // ReadPixelLayout refused masks that reach past the data offset, so the subtraction cannot wrap.
+  const uint64_t paletteStart = uint64_t{54} + header.maskBytes;
+  const uint64_t entries = oldFormat ? (uint64_t{1} << header.bitsPerPixel)
+                                     : (uint64_t{header.dataOffset} - paletteStart) / 4;
   const size_t entrySize = oldFormat ? 3 : 4;
-  const uint64_t bytes = oldFormat ? entries * 3 : uint64_t{header.dataOffset} - 54;
+  const uint64_t bytes = oldFormat ? entries * 3 : uint64_t{header.dataOffset} - paletteStart;
   const uint8_t* at;
   // The palette is taken as one block, so a palette longer than the file fails here before the
   // vector is sized.
@@ -118,10 +171,10 @@
 
 // The palette index or direct colour of pixel x of a file row; false for an index
 // outside the palette.
-bool PixelColour(const uint8_t* row, int32_t x, uint32_t bits, const std::vector<uint32_t>& palette,
-                 uint8_t* rgba) {
+bool PixelColour(const uint8_t* row, int32_t x, const BmpHeader& header,
+                 const std::vector<uint32_t>& palette, uint8_t* rgba) {
   uint32_t index;
-  switch (bits) {
+  switch (header.bitsPerPixel) {
     case 1:
       // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads byte 1, bit 5.
       index = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -134,10 +187,13 @@
       index = row[x];
       break;
     default: {
-      // Direct pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped,
-      // so its alpha stays at the 255 the caller set.
-      const uint8_t* p = row + size_t(x) * (bits / 8);
-      rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0];
+      // Direct pixels are stored blue, green, red unless channel masks gave another order. The
+      // byte of a 32-bit pixel that holds no channel is skipped, so its alpha stays at the 255 the
+      // caller set.
+      const uint8_t* p = row + size_t(x) * (header.bitsPerPixel / 8);
+      rgba[0] = p[header.redByte];
+      rgba[1] = p[header.greenByte];
+      rgba[2] = p[header.blueByte];
       return true;
     }
   }
@@ -179,7 +235,7 @@
       uint8_t* rgba = image.PixelAt(x, y);
       // Alpha is set first because PixelColour writes only the three colour bytes.
       rgba[3] = 255;
-      if (!PixelColour(row, x, bits, palette, rgba)) return false;
+      if (!PixelColour(row, x, header, palette, rgba)) return false;
     }
   }
   return true;
